The command-line fuzz target accepts wrong answers. When several arguments together name an existing file, a result holding just the first argument passes. The slash-command answer is computed and thrown away. The English and Russian passes are each checked alone, so a decision that changed with the stored language would go unnoticed.

Make the target abort when the file-name search does not pick the longest run of arguments that names a file, when a slash command breaks its documented conditions, or when action, exit code, file or message icon differ between the two languages. Existing checks stay.

The target exists to abort when the command-line code breaks a promise, but several of its present checks look at the form of an answer and not at whether it is the right one. For a rebuilt file name, the condition is that it begins with the first argument and is either that first argument or an existing file. Falling back to the first argument is therefore accepted unconditionally, even when it is the wrong answer.

The arguments "two" and "words.vorb" show this. The work folder holds a file called "two words.vorb", so the right result is that whole name. If the search gave up and returned "two", then `rebuilt.left(3)` equals "two" and `rebuilt == arguments.first()` is true, so the present check passes. A search that stopped working altogether would satisfy it for every non-empty argument list.

The slash-command call has a simpler problem: its result is cast to void, so the target can catch a crash there and nothing else. An answer of true for "/usr/bin", which is plainly a path, would go unnoticed. The two calls of `CheckOne` also discard everything they learn, because the function returns void. Each pass checks its own language, but nothing compares the two decisions.

For the search I want an expected value that does not repeat the whole algorithm. `RebuildFileName` has an overload that takes the existence test as a function, and its contract says that it tests the runs of leading arguments short enough for the file system, each with one call. If I pass a function that always answers false, the search has to go through all the runs it is willing to test, and I can record them. That gives me the candidates without copying the rule about which length is too long.

While recording, I can check the candidates themselves. Each name must be a prefix of all the arguments joined by one blank, and its length must be the length of a whole run. I keep these lengths in a `std::set` and erase one per call. Each further argument adds at least the blank, so the lengths strictly increase and one length identifies one run. `erase` returns 1 the first time a run is tested and 0 for a repeated run or for a name that stops in the middle of an argument, so one comparison covers both mistakes. Since nothing exists in this search, its result must be the first argument.

Taking the candidates from the search itself has a weakness: a search that forgot some runs would also shrink my list, and the comparison would still agree. So I look at the lengths left in the set. Any run longer than the first argument that went untested must exceed 80 QString units. At no more than three bytes per unit, 80 units take at most 240 bytes, which is below the usual limit of 255 bytes for one file name, so such a run cannot be excused as too long. The first argument is exempt because it is the fallback whether or not it exists, and an implementation may reasonably skip testing it.

With the candidates known, the expected result is the longest one for which the existence test says yes, or else the first argument. `LongestRun` computes this by length, so it does not depend on the order in which the search tests the runs. I compare the real result with it, using `FileExists`. For "two" and "words.vorb" the candidate of 14 characters exists and is longer than the 3 characters of "two", so the expected value is "two words.vorb" and a result of "two" now aborts.

The real folder is a poor source of variety, because a name built from three or more arguments will probably not exist there. I could add files to the folder, but that belongs to the shared environment and would still cover just a handful of names. Instead I run the search twice more with a pretended existence test: once names of even length exist, once names of odd length. For "a", "b" and "cc" the runs have lengths 1, 3 and 6. The even pass must return "a b cc", and the odd pass must return "a b", which is neither the first argument nor the whole list. That middle case is where an off-by-one error in the search would show.

For slash commands I check in one direction: if `IsSlashCommand` says yes, there must be arguments, the last "/" of the first argument must be at index 0, and the rebuilt name must not be an existing file. `lastIndexOf` returns 4 for "/usr/bin" and -1 for a name without a slash, so the single comparison with 0 covers both a missing leading slash and a further one. I do not demand the reverse, that everything of this shape is a command, because the contract states these as conditions that a command must meet and not as a full definition.

For the languages, `CheckOne` returns the result it has checked, and the target compares the two results. The contract says that the stored language is read for the messages, so `Action`, `ExitCode`, `CommandLineFile` and the message's icon must be equal. I leave the texts and `Output` out of the comparison, because they are allowed to differ. I also do not require them to differ, since a text such as a version number may well be the same in both languages.

Empty input needs care. The search helpers call `arguments.first()`, so they run inside the branch that already requires at least one argument. The slash check runs for every input, and it checks that the list is not empty before it reads the first argument, so a yes for no arguments also aborts. An argument list that begins with an empty string works too: its first run has length 0, and the next one has length at least 1. I compare with `left` and `==` here as well, as the neighbouring check does, because `startsWith` distinguishes a null string from an empty one.

The cost is three more searches per non-empty input, none of which touches the file system, plus at most one `FileExists` call per tested run for the expected value. An input consisting of many NUL bytes gives many short runs, so it roughly doubles the lookups of the existing search. That is acceptable for a fuzz target, and the search itself already bounds the tested runs by length.

The regression inputs to pin down are "two" with "words.vorb", a list of three short arguments such as "a", "b" and "cc", an input made of NUL bytes alone, a path such as "/usr/bin", a single-slash word such as "/x", and the empty input. All of these should pass with the program as its contract describes it. The comment at the top of the file should also mention the pretended searches and the comparison, because they are now part of what the target does.

@@ -1,6 +1,7 @@
 // An argument list of any bytes, split at NUL bytes, checked in the working
 // folder (FuzzEnvironment.h), once with English and once with Russian stored as
-// the interface language.
+// the interface language. Both must lead to the same decision. The search for a
+// file name is also run against pretended answers about which files exist.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -8,7 +9,9 @@
 #include <QList>
 #include <QString>
 #include <QStringList>
+#include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "CommandLine.h"
@@ -61,8 +64,10 @@
 }
 
 // Holds the result to what its Action promises: exit code 0 for a start or a print, nonzero with a
-// message for a failure, and a question before an uninstall.
-void CheckOne(const QStringList& arguments, const TSettingsStore& settings, int language) {
+// message for a failure, and a question before an uninstall. Returns the result, so that the
+// two languages can be compared.
+TCommandLineCheck CheckOne(const QStringList& arguments, const TSettingsStore& settings,
+                           int language) {
     static const QString program = QStringLiteral("/usr/bin/vorb");
     const TCommandLineCheck check = CheckCommandLine(arguments, program, settings);
     Check(check.Language == language, "the messages' language");
@@ -93,6 +98,81 @@
                   "the clean-up is not asked");
             break;
     }
+    return check;
+}
+
+// The stored language is for the messages: it may change their words, not the decision.
+void CheckSameDecision(const TCommandLineCheck& english, const TCommandLineCheck& russian) {
+    Check(english.Action == russian.Action, "an action that depends on the language");
+    Check(english.ExitCode == russian.ExitCode, "an exit code that depends on the language");
+    Check(english.CommandLineFile == russian.CommandLineFile,
+          "a file that depends on the language");
+    Check(english.Message.Icon == russian.Message.Icon, "an icon that depends on the language");
+}
+
+using TFileExists = std::function<bool(const QString&)>;
+
+// A run of so many QString units takes at most 240 bytes, which any file system can look up.
+constexpr qsizetype kShortRun = 80;
+
+// The runs of leading arguments that the search tests. It is told that no file exists, so it
+// has to go through all of them. Needs at least one argument.
+QStringList TestedRuns(const QStringList& arguments) {
+    const QString whole = arguments.join(QLatin1Char(' '));
+    // Each further argument adds at least its blank, so a length stands for one run.
+    std::set<qsizetype> lengths;
+    qsizetype length = -1;  // no blank before the first argument
+    for (const QString& argument : arguments) {
+        length += 1 + argument.size();
+        lengths.insert(length);
+    }
+    QStringList tested;
+    const QString found = RebuildFileName(arguments, [&](const QString& name) {
+        Check(whole.left(name.size()) == name, "a tested name that is not made of the arguments");
+        Check(lengths.erase(name.size()) == 1, "a tested name that is no run or comes twice");
+        tested.append(name);
+        return false;
+    });
+    Check(found == arguments.first(), "a file name found where no file exists");
+    // What is left was not tested. The first argument is the result without a test too; any
+    // other run may be left out only for its length.
+    const auto untested = lengths.upper_bound(arguments.first().size());
+    Check(untested == lengths.end() || *untested > kShortRun, "a short run that is not tested");
+    return tested;
+}
+
+// The longest tested run that exists, else the first argument.
+QString LongestRun(const QStringList& arguments, const QStringList& tested,
+                   const TFileExists& exists) {
+    QString longest = arguments.first();
+    for (const QString& run : tested) {
+        if (run.size() > longest.size() && exists(run)) longest = run;
+    }
+    return longest;
+}
+
+// Holds the search to the longest run, first with the real files, then with pretended ones:
+// the work folder has no name of three or more arguments.
+void CheckFileSearch(const QStringList& arguments, const QString& rebuilt) {
+    const QStringList tested = TestedRuns(arguments);
+    Check(rebuilt == LongestRun(arguments, tested, FileExists),
+          "a rebuilt file name that is not the longest");
+    for (const int remainder : {0, 1}) {
+        const TFileExists pretended = [remainder](const QString& name) {
+            return name.size() % 2 == remainder;
+        };
+        Check(RebuildFileName(arguments, pretended) == LongestRun(arguments, tested, pretended),
+              "a pretended file name that is not the longest");
+    }
+}
+
+// A slash command has its one "/" in front and names no file.
+void CheckSlashCommand(const QStringList& arguments, const QString& rebuilt) {
+    if (!IsSlashCommand(arguments)) return;
+    Check(!arguments.isEmpty(), "a slash command without arguments");
+    Check(arguments.first().lastIndexOf(QLatin1Char('/')) == 0,
+          "a slash command without its slash or with a further one");
+    Check(!FileExists(rebuilt), "a file taken for a slash command");
 }
 
 }  // namespace
@@ -127,11 +207,13 @@
         Check(rebuilt.left(arguments.first().size()) == arguments.first() &&
                   (rebuilt == arguments.first() || FileExists(rebuilt)),
               "a rebuilt file name that is neither the first argument nor a file");
-    }
-    (void)IsSlashCommand(arguments);
-
-    CheckOne(arguments, *world.English, 0);
-    CheckOne(arguments, *world.Russian, 1);
+        CheckFileSearch(arguments, rebuilt);
+    }
+    CheckSlashCommand(arguments, rebuilt);
+
+    const TCommandLineCheck english = CheckOne(arguments, *world.English, 0);
+    const TCommandLineCheck russian = CheckOne(arguments, *world.Russian, 1);
+    CheckSameDecision(english, russian);
     return 0;
 }
 
